When a large append to the block summaries runs out of memory, it is undone with `Restore`. The boxes go, but the storage allocated for them stays: each level of the summaries keeps every node it added, until later appends fill those nodes or the summaries are destroyed. The memory is therefore held just when the program has run short of it.

After `Restore`, a level should hold only the nodes its remaining boxes use, plus at most one spare for the next append. `Restore` must still be unable to fail, and the restored summaries must read exactly as they do today.

`Restore` undoes appended blocks by calling `pop_back` on each level's `TBoxColumn` until the column is back to the size in the checkpoint. That restores the contents correctly. `pop_back`, however, only moves the end of the column and deliberately leaves the node in place for the next push. This is sensible for one box, but `Restore` may take off a very large number of them.

The bulk appends are documented to throw `std::bad_alloc` after summarising some of their points, with `Restore` as the way to undo that. So the usual reason for a long rollback is that memory has run out, and this is exactly when keeping the nodes hurts most. The series store takes a checkpoint and passes it back to `Restore`, so the path is a real one.

An example shows the scale. A box is four doubles and 20 bytes of attributes, which pads to 56 bytes on x86-64, so a node of 64 boxes takes 3584 bytes. Suppose an empty list takes 1,048,576 points and is then restored. Level 0 has completed 65,536 blocks in 1024 nodes, and the levels above it have used 64, 4, 1 and 1 nodes. With the present loop all 1094 nodes, close to 4 MB, remain allocated under columns that are empty. With the new code each of those five levels keeps one node.

The nodes are not leaked in the strict sense, because `SeatBack` finds them again when the column grows back into them. But a chart whose append has just failed may never grow that far again, and until it does, nothing else can use the memory.

The natural place to free nodes would be a shrinking member on `TBoxColumn`. That needs a new declaration in the header, and I want to keep the class interface as it is. `pop_back` is also defined inline there, and making it free nodes would penalise the rollback of a single push, where keeping the node is the right choice.

Assigning a fresh copy of the shortened column to the level would also drop the spare nodes, since a copy allocates only what it needs. I reject that because copying allocates memory for every box that stays, while memory is short, and inside a function that is `noexcept`. A failure there would terminate the program.

`SeatBack` already runs whenever a push starts a node, and it has access to the node list. I make it free any nodes after the one it seats. Those nodes can only be left over from earlier pops, because the slot being seated is the end of the column. In ordinary appending there are none, so the cost is one comparison per 64 boxes, which at level 0 means one per 1024 points.

`Restore` then has to bring the column to a node start and push once. A small helper, `CutBack`, does this. It looks for the first box, from the target size on, that starts a node. If there is one, it pops down to that box, calls `emplace_back` so that `SeatBack` releases the later nodes, and then pops the rest. The box that `emplace_back` returns is never written or read, because it is popped again at once.

That push cannot allocate. The helper only accepts a position that is still below the column's size, so the node for that position exists, and `SeatBack` adds a node only when the index equals the number of nodes. `Restore` therefore stays `noexcept` in fact as well as in name.

To find a node start I use `SideBySide` with a run of 64, the largest run it answers for. It returns non-null for such a run only when the run begins at the first slot of a node. This also handles a column whose front has been dropped, where box 0 is not at slot 0. The number repeats the column's private node size, so I give it a name and a comment. If the nodes ever became smaller, the search would find no start and the helper would merely keep the nodes, as happens today.

A middle case shows the arithmetic. Take a column with nothing dropped from the front, a checkpoint at 100 boxes and growth to 1000 boxes, which takes 16 nodes. Today all 16 stay. With the new code the search goes from 100 to 128, the column is popped to 128, and the push there seats the third node and frees the 13 after it. Popping back to 100 leaves two nodes in use and one spare.

If the column only grew from 100 to 120, no removed box starts a node. The search ends at 120, nothing is freed, and the boxes are popped as before. If the size has not changed, the helper returns at once. One spare node per level is the most that can remain, and I accept it, because the next append is likely to use it and freeing it would require access that `Restore` does not have.

The surviving boxes are never moved or rewritten, and `Restore` still sets `m_open` and `m_end` from the checkpoint afterwards. Reads after a rollback therefore give the same results. The visible difference is that a later append which grows past the spare node has to allocate again, where it would previously have found the old nodes waiting.

A test should append enough points to fill several nodes, restore, and count the bytes still allocated through a replaced `operator new` and `operator delete`. It should do this from an empty list, from a checkpoint in the middle of a node, from one exactly on a node boundary, and after `DropBefore` has shifted the front. In each case it should then append the same points again and compare the blocks with those of summaries that were never rolled back, which would catch a wrongly seated `m_back`.

@@ -79,6 +79,33 @@
   if (sum[0] + sum[1] != 0) box.Attributes.Kind = TgfItemKind{};
 }
 
+// The longest run of boxes that TBoxColumn::SideBySide answers for: a whole node. Such a run lies
+// side by side only from the first box of a node. (Were nodes smaller than this, no run would be
+// found, and CutBack would keep the nodes it could have freed.)
+constexpr std::size_t kNodeRun = 64;
+
+// The first box of `blocks`, from box i on, that is the first of its node; blocks.size() if there
+// is none.
+std::size_t NodeStartFrom(const TBoxColumn& blocks, std::size_t i) noexcept {
+  while (i < blocks.size() && blocks.SideBySide(i, kNodeRun) == nullptr) ++i;
+  return i;
+}
+
+// Takes boxes off the back of `blocks` until `size` are left, and frees the nodes that held them
+// but for one, which stays for the next push. pop_back alone keeps every node, and what is undone
+// here may be most of a long append that ran out of memory.
+void CutBack(TBoxColumn& blocks, std::size_t size) noexcept {
+  if (blocks.size() <= size) return;
+  const std::size_t start = NodeStartFrom(blocks, size);
+  if (start < blocks.size()) {
+    // A push that starts a node frees the nodes after it. This one cannot throw: its node is there,
+    // since box `start` is in it. The box it adds is popped below without being read.
+    while (blocks.size() > start) blocks.pop_back();
+    blocks.emplace_back();
+  }
+  while (blocks.size() > size) blocks.pop_back();
+}
+
 }  // namespace
 
 TBoxColumn::TNode TBoxColumn::NewNode() {
@@ -96,7 +123,11 @@
 }
 
 void TBoxColumn::SeatBack() {
-  if ((m_end >> kNodeShift) == m_nodes.size()) m_nodes.push_back(NewNode());
+  const std::size_t node = m_end >> kNodeShift;
+  if (node == m_nodes.size()) m_nodes.push_back(NewNode());
+  // Nodes after this one were left by pop_back and hold no boxes: there are some only when a long
+  // append has been undone (CutBack relies on their being freed here).
+  while (m_nodes.size() > node + 1) m_nodes.pop_back();
   m_back = &At(m_end);
 }
 
@@ -273,7 +304,7 @@
 void TBlockSummaries::Restore(const TCheckpoint& checkpoint) noexcept {
   for (std::size_t level = 0; level < m_levels.size(); ++level) {
     TBoxColumn& blocks = m_levels[level];
-    while (blocks.size() > checkpoint.Sizes[level]) blocks.pop_back();
+    CutBack(blocks, checkpoint.Sizes[level]);
   }
   m_open = checkpoint.Open;
   m_end = checkpoint.End;
